A paced playback can only be watched at recorded speed or stopped with Escape, which makes it hard to study the moment a replay goes astray. While a paced replay plays, the viewer should be able to steer it from the display's keyboard: Space pauses and resumes, full stop advances to the next frame and stays paused, minus and equals halve and double the speed between a quarter and eight times, and Backspace returns to normal speed. Escape and closing the window must still stop a paused playback. The game must receive the same recorded answers, and unpaced playback must ignore these keys.

Today the display's keyboard has one use during playback. `watchDisplay` pumps the display, presents the last frame again if the window lost its picture, and then tests only `KEY_ESCAPE` and `REQUEST_QUIT`. Any other key the viewer presses is ignored. Someone who watches a replay to find where it differs can therefore neither hold a frame nor go slowly through the interesting part.

The timing lives in `paceTo`. The first answer of the clock fixes a pair of bases, `realBase` and `recordedBase`. Each later answer waits until `display().ticks() - pb.realBase` is at least `recorded - pb.recordedBase`. That formula assumes one fixed rate for the whole session: real time since the start is compared directly with recorded time since the start. A pause or a speed change breaks this assumption, so a few key tests in `watchDisplay` are not enough and the bookkeeping has to change too.

One option is to keep the two bases and move them whenever the rate changes. That works for doubling, but a pause needs its own correction on resume, and at a quarter speed the rebased value loses fractions of a millisecond with every change. I prefer to accumulate instead. `Pace` holds `reached`, the recorded time that may be shown by now, and `passRealTime` adds the real time since the last look multiplied by the current speed, or nothing while paused.

The unit is a quarter of a recorded millisecond. With the speed also expressed in quarters, normal speed is 4, the slowest is 1 and the fastest is 32, so every product is a whole number and needs no floating point. `reached` is 64 bits wide, so the multiplication leaves ample room even for a very long session.

At normal speed the result has to match the present one. Suppose the first answer is 1000 when the display's clock reads 5000, and the next answer is 1100. At display time 5040 the present code has 40 ms passed and 100 due, so it delays `min(60, 10)`, which is 10 ms. The new code has `reached` at 160 and a due position of 400; the 240 quarters left at speed 4 are 60 ms, again capped at 10. Both let the answer go once the display's clock reads 5100.

Now the viewer presses Space at 5040 and again at 7040. The present code ignores both and still releases the answer at 5100. With the new code `reached` stays at 160 for those two seconds, and the remaining 60 ms start to count at 7040, so the answer is released at about 7100. If the viewer presses minus twice at 5040 instead, the speed falls to 1, the 240 quarters take 240 ms, and the answer comes at about 5280.

Fast speeds need care with rounding. At speed 32 the 400 quarters are 12.5 ms of real time. `paceWait` rounds up, so after a first wait of 10 ms, which brings `reached` to 320, the remaining 80 quarters give a wait of 3 ms. Rounding down could yield a delay of zero near the end, and the loop would then spin on the display's clock.

The less obvious hazard is a machine that cannot keep up. At eight times the speed, `reached` can run far ahead of the clock's last answer. If the viewer then returned to normal speed, the playback would keep rushing until it had used up that surplus, and the key would seem broken. `settlePace` therefore runs before every change: it counts the elapsed time at the old speed and then caps `reached` at the position of the last answer. With `reached` at 20000 and the clock's position at 8000, for example, the new speed starts from 8000. Without a key press nothing is capped, so a normal playback still catches up after a slow moment as it does now.

Stepping needs a definition of a frame, and the natural one is a successful call of `playPresent`. A press of full stop sets `paused` and `stepping` together. While `stepping` is set, `keepPace` lets each answer of the clock through immediately and moves `reached` to it. `playPresent` clears the flag after showing the frame, so the next answer of the clock holds again. Full stop during a running playback also pauses it, which spares the viewer a separate press of Space. Pressing Space afterwards resumes from the frame on the screen rather than jumping.

The hold belongs in the clock's answer and not in `playPump` or `playPresent`, because that is where paced waiting already happens. One consequence is that a pause noticed during `playPump` takes effect at the next answer of the clock. If Space is pressed before the first answer, that first answer is held as well; for this reason the early return in `keepPace` applies only when the playback is not paused.

A paused loop must never trap the viewer. It looks at the display every `PACE_LOOK_MS` through the same `watchDisplay`, so Escape and the window's close clear `pb.playing` and end the loop, and a window that lost its picture still gets the last frame. The control keys are read only when `pb.paced` and `pb.playing` are both true. An unpaced run, which is the likely mode for automated checks, ignores them.

Keys are tested for the change from up to down, with the previous state in `held`. The loop looks about a hundred times a second, so without this a normal press of Space would toggle the pause many times over. The key numbers are scancodes, in the same numbering as `KEY_ESCAPE` and `KEY_ENTER`, so minus and equals are positions on the keyboard. None of them enters `pb.keys`, which only the replay's own records fill, and the value that `playTicks` returns is still `pb.clock`. The game's input is therefore the same at every speed.

The signature of `startPlayback` does not change, so the session that calls it needs no work. I describe the keys in a comment above its definition. The public header says that a paced answer waits for as much real time as had passed when it was recorded; that remains exact for normal speed, and the header deserves a sentence about the controls later.

Tests on the headless display, with its virtual clock, should pin down several things: normal pacing releases answers at the same moments as before, a pause shifts later answers by its own length, and one press of full stop shows exactly one frame. They should also check that Escape during a pause reports `stopped`, that speed stays within its limits after repeated presses, and that an unpaced playback with Space held runs to its end. The frame count and last hash of a complete replay should be the same whichever controls were used.

@@ -10,8 +10,43 @@
 // Once the replay is over, each answer of the clock is this much later, so that no wait of the
 // game's lasts while it quits.
 constexpr uint32_t AFTER_END_STEP_MS = 1;
-// A paced wait looks at the display this often, so that Escape stops it at once.
+// A paced wait looks at the display this often, so that Escape and the controls act at once.
 constexpr uint32_t PACE_LOOK_MS = 10;
+// The speeds of a paced playback, in quarters of the recorded one.
+constexpr uint32_t SPEED_SLOWEST = 1;
+constexpr uint32_t SPEED_NORMAL = 4;
+constexpr uint32_t SPEED_FASTEST = 32;
+
+// What the display's keys do to a paced playback.
+enum Control {
+    CONTROL_PAUSE,   // or resume
+    CONTROL_STEP,    // show the next frame and stay paused
+    CONTROL_SLOWER,  // half the speed
+    CONTROL_FASTER,  // twice the speed
+    CONTROL_NORMAL,  // the recorded speed
+    CONTROL_COUNT
+};
+// Their scancodes.
+constexpr uint8_t CONTROL_KEYS[CONTROL_COUNT] = {
+    44,  // space
+    55,  // full stop
+    45,  // minus
+    46,  // equals
+    42,  // backspace
+};
+
+// How far a paced playback may have come. Its time is counted in quarters of a recorded
+// millisecond, so that every speed adds whole numbers.
+struct Pace {
+    bool started = false;       // by the clock's first answer
+    uint32_t recordedBase = 0;  // that answer
+    uint32_t realSeen = 0;      // the display's clock when last looked at
+    uint64_t reached = 0;       // the quarters after recordedBase that may be shown by now
+    uint32_t speed = SPEED_NORMAL;
+    bool paused = false;
+    bool stepping = false;  // paused, but going on until the next frame is shown
+    bool held[CONTROL_COUNT] = {};
+};
 
 struct Playback {
     BackendId display = BACKEND_HEADLESS;
@@ -32,9 +67,7 @@
     uint16_t lastFrame[SCREEN_PIXELS] = {};
     uint32_t differsAt = 0;
     bool stopped = false;
-    bool paceStarted = false;
-    uint32_t realBase = 0;
-    uint32_t recordedBase = 0;
+    Pace pace;
     ChannelHook channelHook = nullptr;
     MusicHook musicHook = nullptr;
     uint8_t sound = 0;  // what a loaded sound points at; nothing ever reads it
@@ -114,26 +147,110 @@
     }
 }
 
-// The player's Escape or the window's close stops the playback; a window that lost its
-// picture gets the last frame again.
+// The clock's last answer, counted as pb.pace.reached is.
+uint64_t clockPosition() {
+    return uint64_t(pb.clock - pb.pace.recordedBase) * SPEED_NORMAL;
+}
+
+// The real time since the last look counts at the chosen speed, or not at all while paused.
+void passRealTime() {
+    const uint32_t now = display().ticks();
+    if (!pb.pace.paused) pb.pace.reached += uint64_t(now - pb.pace.realSeen) * pb.pace.speed;
+    pb.pace.realSeen = now;
+}
+
+// Called before the pace changes: the time so far counts at the old one. A playback that could
+// not keep up is let off the rest, or it would rush on before the new pace showed.
+void settlePace() {
+    if (!pb.pace.started) return;
+    passRealTime();
+    pb.pace.reached = std::min(pb.pace.reached, clockPosition());
+}
+
+void togglePause() {
+    settlePace();
+    pb.pace.paused = !pb.pace.paused;
+    pb.pace.stepping = false;
+}
+
+void stepFrame() {
+    settlePace();
+    pb.pace.paused = true;
+    pb.pace.stepping = true;
+}
+
+void setSpeed(uint32_t speed) {
+    settlePace();
+    pb.pace.speed = std::clamp(speed, SPEED_SLOWEST, SPEED_FASTEST);
+}
+
+void useControl(Control control) {
+    switch (control) {
+        case CONTROL_PAUSE:
+            return togglePause();
+        case CONTROL_STEP:
+            return stepFrame();
+        case CONTROL_SLOWER:
+            return setSpeed(pb.pace.speed / 2);
+        case CONTROL_FASTER:
+            return setSpeed(pb.pace.speed * 2);
+        case CONTROL_NORMAL:
+            return setSpeed(SPEED_NORMAL);
+        case CONTROL_COUNT:
+            return;
+    }
+}
+
+// A press counts once, however long the key is held.
+void readControls(const uint8_t* keys) {
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const bool down = keys[CONTROL_KEYS[i]] != 0;
+        const bool pressed = down && !pb.pace.held[i];
+        pb.pace.held[i] = down;
+        if (pressed) useControl(Control(i));
+    }
+}
+
+// The player's Escape or the window's close stops the playback, and the control keys steer a
+// paced one; a window that lost its picture gets the last frame again.
 void watchDisplay() {
     const uint32_t requests = display().pump();
     if ((requests & REQUEST_REDRAW) && pb.frames) display().present(pb.lastFrame);
-    if (!(requests & REQUEST_QUIT) && !display().keyboard()[KEY_ESCAPE]) return;
+    const uint8_t* keys = display().keyboard();
+    if (!(requests & REQUEST_QUIT) && !keys[KEY_ESCAPE]) {
+        if (pb.paced && pb.playing) readControls(keys);
+        return;
+    }
     pb.stopped = pb.stopped || pb.playing;
     pb.playing = false;
 }
 
-void paceTo(uint32_t recorded) {
-    if (!pb.paceStarted) {
-        pb.paceStarted = true;
-        pb.realBase = display().ticks();
-        pb.recordedBase = recorded;
-        return;
-    }
-    const uint32_t due = recorded - pb.recordedBase;
-    for (uint32_t passed; pb.playing && (passed = display().ticks() - pb.realBase) < due;) {
-        display().delay(std::min(due - passed, PACE_LOOK_MS));
+// The real ms to wait before the next look; rounded up, so that it is never 0.
+uint32_t paceWait(uint64_t due) {
+    if (pb.pace.paused) return PACE_LOOK_MS;
+    const uint64_t left = (due - pb.pace.reached + pb.pace.speed - 1) / pb.pace.speed;
+    return uint32_t(std::min<uint64_t>(left, PACE_LOOK_MS));
+}
+
+// Holds the clock's answer back until its moment has come, and as long as the playback is
+// paused.
+void keepPace() {
+    Pace& pace = pb.pace;
+    if (!pace.started) {
+        pace.started = true;
+        pace.realSeen = display().ticks();
+        pace.recordedBase = pb.clock;
+        if (!pace.paused) return;
+    }
+    const uint64_t due = clockPosition();
+    while (pb.playing) {
+        passRealTime();
+        if (pace.stepping) {
+            pace.reached = due;
+            return;
+        }
+        if (!pace.paused && pace.reached >= due) return;
+        display().delay(paceWait(due));
         watchDisplay();
     }
 }
@@ -153,6 +270,7 @@
         noteDifference(pb.frames);
     memcpy(pb.lastFrame, frame, sizeof pb.lastFrame);
     display().present(frame);
+    pb.pace.stepping = false;
     deliverFinished();
 }
 
@@ -176,7 +294,7 @@
     if (!record) return pb.clock += AFTER_END_STEP_MS;
     pb.clock += record->value;
     deliverFinished();
-    if (pb.paced) paceTo(pb.clock);
+    if (pb.paced) keepPace();
     return pb.clock;
 }
 
@@ -283,6 +401,9 @@
                                     mixResume,        mixFadeOut,     mixHalt,        mixPlaying,
                                     mixChannelVolume, mixMusicVolume, mixError};
 
+// While a paced playback runs, the display's space pauses and resumes it, full stop shows the
+// next frame and pauses, minus and equals halve and double the speed, and backspace makes it
+// the recorded one again. The game sees none of these keys, and gets the same answers.
 void startPlayback(BackendId display, const uint8_t* data, const ReplayInfo& info, bool paced) {
     pb = Playback();
     pb.display = display;
